Tool tips on a Form can only be read with the mouse. A user who works from the keyboard reaches help with F1, but has no way to see a control's tip.

Ctrl+F1 should show the tip that the mouse would show where the keyboard stands: on the focused widget, on the current item of a view or tab bar, or on the highlighted item of an open menu. If no tip is found for the focused widget, the tip of a visible label whose buddy it is should appear. Forms with ShowHint off show no tip, and plain F1 stays unchanged.

The form already deals with both halves of this need, but they do not meet. Its keyPressEvent answers F1 with no modifier by looking for a help context, starting at the focused widget. Its eventFilter sees QEvent::ToolTip and swallows it when showHint_ is false. Tool-tip events come from a resting mouse pointer, so a user who tabs through a dialog never causes one.

Ctrl+F1 has no meaning here today. In keyPressEvent the F1 test demands Qt::NoModifier and the Esc test demands another key, so the event falls through to QDialog::keyPressEvent. In an open menu the eventFilter has the same Qt::NoModifier condition, so Ctrl+F1 passes on to the menu. The combination sits next to the help key and is easy to remember. Shift+F1 is a worse choice, because Qt already ties it to "What's This" texts.

The obvious approach is to read toolTip() from the focused widget and pass the string to QToolTip::showText. I do not want that, because a widget's toolTip() is only one source of tips. Item views take them from the model through the delegate, a tab bar keeps one per tab, and a menu takes them from its actions. A subclass may also answer the event itself. Reading strings would mean repeating each of those rules in the form.

Instead I send the widget the event that a resting mouse causes: a QHelpEvent of type QEvent::ToolTip at a position inside it. Each widget then applies its own rule. QApplication also passes an unanswered tool-tip event from a widget to its parents up to the window, so a tip on a surrounding group box is found with no loop of mine. This is the same path the mouse uses, so the two cannot drift apart.

What remains is choosing the position. KeyboardSpot does this and returns a widget with a rectangle. For an ordinary widget it is the whole rectangle. For a QAbstractItemView it is the current index's visualRect, addressed to the viewport, because visualRect is in viewport coordinates and item tips are asked for there. For a QTabBar it is the rectangle of the current tab.

Both special rectangles are intersected with the visible area before the centre is taken. Suppose the current row starts at y 40, is 20 pixels high, and the viewport is 48 pixels high. The centre of the full row is y 49, which lies outside the viewport. The visible part runs from 40 to 47, so its centre is y 43, which still hits the row.

If the intersection is empty, there is no current item or it is scrolled out of sight. Showing an unseen row's tip would be confusing, so KeyboardSpot falls back to the view itself and the view's own tip can appear. The tab bar follows the same rule when it has no current tab.

Dialogs often have a case the mouse handles and the keyboard cannot: the tip sits on the label beside an edit, not on the edit. A label takes no focus, so sending the event to the focused widget does not reach it. When nothing on the widget or its parents accepts the request, I look in the window for a visible QLabel with a tip whose buddy() is the focused widget, and send the request to that label. The widget's own route comes first, so a group box's tip takes precedence over the label's. That keeps the mouse's answer for the widget first.

Whether a tip was found is read from the event: QWidget ignores a tool-tip event when it has no text, and QApplication copies the final state back to the event that was sent. When neither route succeeds, I call QToolTip::hideText. Otherwise a tip left over from another widget could stay on screen after the key press and look like the answer for the focused one.

Menus need their own branch, because an open menu receives its own key events and keyPressEvent never sees them, as the existing comment in eventFilter says. ShowMenuHint sends the request to the menu at the centre of the highlighted action's geometry. A QMenu shows action tips only when its toolTipsVisible property is set, and the key respects that just as the mouse does. With no highlighted item there is nothing to ask about, so it returns. The call goes through Guarded, like the F1 call beside it.

ShowHint needs care. Its contract is that the form's widgets show no tool tips when it is false. The filter would usually swallow my event too, but the label fallback should not even start in that case. I therefore test showHint_ together with the key. With hints off, Ctrl+F1 keeps its present route to QDialog::keyPressEvent or to the menu.

Take a line edit of 200 by 24 pixels with the tip "Scale factor" and the focus. Now Ctrl+F1 fails both conditions in keyPressEvent and nothing appears. With the change the request goes to the edit at (99, 11), the edit accepts it, and "Scale factor" shows. If the edit has no tip and neither do its parents, but its buddy label has "Feet per inch", the first request comes back ignored and the second shows the label's text.

Plain F1 must stay as it is. I move its key test into IsHelpKey so that the two keys are defined side by side and used in both places, with the same comparison: Key_F1 and exactly Qt::NoModifier. The menu branch still calls Help with MenuHelpContext and returns true. No declaration changes, since everything new is local to this source file, and no caller has to opt in.

Tests should send Ctrl+F1 with QTest::keyClick and read QToolTip::text(). They should cover a widget's own tip, a parent's tip, the buddy label's tip, the current item of a list, the current tab, and a highlighted action in a menu with visible tips. One more test should set ShowHint to false and expect no tip. Another should check that Ctrl+F1 adds no request to the help service while F1 still does. The item-view case should use an active window, because item views look at that before they ask the delegate.

@@ -4,8 +4,9 @@
  * modalFailure_ instead of throwing, and ShowModal rethrows it once the form is hidden. done runs
  * the close query, then the close hooks and FormClose under closing_, then Qt's own close, then
  * the closed hooks, and raises the first failure last. The event filter is installed on the form
- * and on each widget added below it; it suppresses tool tips and routes F1 inside menus, while
- * event() catches every exception from the handlers.
+ * and on each widget added below it; it suppresses tool tips and routes F1 and Ctrl+F1 inside
+ * menus. Ctrl+F1 shows the tool tip of the place where the keyboard stands, by sending the event
+ * that a resting mouse causes. event() catches every exception from the handlers.
  */
 #include "platform/ui/form.h"
 
@@ -19,14 +20,83 @@
 #include "platform/ui/window_placement.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QTabBar>
+#include <QToolTip>
 
 namespace tallyfox::ui {
 namespace {
 constexpr const char* kHelpContextProperty = "helpContext";
+
+// F1 alone asks for help.
+bool IsHelpKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::NoModifier;
+}
+
+// Ctrl+F1 asks for the tool tip.
+bool IsHintKey(const QKeyEvent& event) {
+  return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier;
+}
+
+// The widget a tool tip is asked of, and the part of it that the request is about.
+struct HintSpot {
+  QWidget* widget;
+  QRect rect;
+};
+
+// Where the keyboard stands in the focused widget: the current item of an item view, the current
+// tab of a tab bar, else the whole widget.
+HintSpot KeyboardSpot(QWidget& focused) {
+  if (const auto* view = qobject_cast<const QAbstractItemView*>(&focused)) {
+    // The viewport answers for the items, and visualRect is in its coordinates.
+    const QRect item = view->visualRect(view->currentIndex()) & view->viewport()->rect();
+    // Empty without a current item or with one scrolled out of sight; the view itself is asked then.
+    if (!item.isEmpty()) return {view->viewport(), item};
+  } else if (const auto* tabs = qobject_cast<const QTabBar*>(&focused)) {
+    const QRect tab = tabs->tabRect(tabs->currentIndex()) & tabs->rect();
+    if (!tab.isEmpty()) return {&focused, tab};
+  }
+  return {&focused, focused.rect()};
+}
+
+// Asks for a tool tip as a mouse resting on the middle of the spot does, so each widget finds its
+// tip by its own rule. Qt passes the request on from a widget without a tip to its parents, up to
+// the window. Returns whether one of them took it.
+bool RequestHint(const HintSpot& spot) {
+  const QPoint pos = spot.rect.center();
+  QHelpEvent request(QEvent::ToolTip, pos, spot.widget->mapToGlobal(pos));
+  return QCoreApplication::sendEvent(spot.widget, &request) && request.isAccepted();
+}
+
+// The visible label with a tool tip whose buddy is the widget, or none.
+QLabel* HintLabelOf(const QWidget& widget) {
+  const auto labels = widget.window()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() == &widget && label->isVisible() && !label->toolTip().isEmpty()) return label;
+  }
+  return nullptr;
+}
+
+void ShowFocusHint(QWidget& focused) {
+  if (RequestHint(KeyboardSpot(focused))) return;
+  // A label never has the focus, so its tip is offered for the widget it names.
+  if (QLabel* label = HintLabelOf(focused); label != nullptr && RequestHint({label, label->rect()})) return;
+  // A tip still up from another widget would look like the answer for this one.
+  QToolTip::hideText();
+}
+
+// The highlighted item's tip; the menu shows it only when its toolTipsVisible is set.
+void ShowMenuHint(QMenu& menu) {
+  QAction* item = menu.activeAction();
+  if (item == nullptr) return;
+  if (!RequestHint({&menu, menu.actionGeometry(item)})) QToolTip::hideText();
+}
 }
 
 Form::Form(QWidget* parent) : QDialog(parent) {
@@ -176,7 +246,7 @@
 void Form::HandleMessage(Message&) {}
 
 void Form::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+  if (IsHelpKey(*event)) {
     int context = 0;
     // Stops at the first non-zero context or at the window boundary, so contexts from a parent
     // window are not used.
@@ -187,6 +257,12 @@
     Help(context != 0 ? context : helpContext_);
     return;
   }
+  // With hints off the key has no meaning here and goes on to QDialog.
+  if (showHint_ && IsHintKey(*event)) {
+    QWidget* focused = focusWidget() != nullptr ? focusWidget() : this;
+    ShowFocusHint(*focused);
+    return;
+  }
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && cancelButton_ != nullptr) {
     // A disabled cancel button still takes Esc, and the form stays open.
     if (cancelButton_->isEnabled()) cancelButton_->click();
@@ -216,12 +292,19 @@
   }
   // Returning true swallows the tool-tip event, so no tip appears.
   if (event->type() == QEvent::ToolTip && !showHint_) return true;
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    // An open menu receives its own key events, so the form's keyPressEvent never sees F1 there.
-    if (const auto* menu = qobject_cast<const QMenu*>(watched)) {
-      Guarded([&] { Help(MenuHelpContext(*menu)); });
-      return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // An open menu receives its own key events, so the form's keyPressEvent never sees F1 or
+    // Ctrl+F1 there.
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+      if (IsHelpKey(key)) {
+        Guarded([&] { Help(MenuHelpContext(*menu)); });
+        return true;
+      }
+      if (showHint_ && IsHintKey(key)) {
+        Guarded([&] { ShowMenuHint(*menu); });
+        return true;
+      }
     }
   }
   return QDialog::eventFilter(watched, event);
